The folder tree benchmarks print a time even when the operation they time has failed. The results of the copies, removals and overwrites are discarded, and so are failures of the untimed copies and removals between iterations. A short write of the test files also goes unnoticed. A full disk or a refused folder can therefore look like a fast run. When a library operation fails or the test files cannot be made, the affected benchmark should show an error giving the reason instead of a figure, and the remaining benchmarks should still run.

The four benchmark functions hand the result of the timed call to benchmark::DoNotOptimize and do nothing else with it. That call only stops the compiler from discarding the value; it does not look at it. copyFolderRecursively, copyFile and removeAll all return false on failure, so a failed call is timed like a successful one. A failure is often much quicker than the real work, so the figure it produces looks like an improvement.

The untimed calls matter just as much, because each timed call depends on them. In BM_CopyFolderRecursively the target is removed while the timer is paused, and the result of that removeAll is dropped. The library documents that files already at the target stay unless overwrite is set. If the removal fails, the next copy therefore merges into whatever is left, keeps those files, writes little and still returns true. Checking only the timed call would miss this case.

BM_RemoveAll has the same problem in reverse. It makes a fresh copy while the timer is paused and ignores whether the copy succeeded. removeAll returns true when nothing existed at the path, so after a failed copy the timed call may remove a partial tree, or nothing at all, and report success. SetItemsProcessed still multiplies the iterations by state.range(0), so the items per second are calculated for files that were never there.

The test files have a gap of their own. makeTree and BM_CopyFileOverwrite write through a bfs::ofstream and never check the stream's state. Streams do not throw by default, so a full disk leaves shorter or empty files without a word. Creating folders through Boost behaves the opposite way: it throws, nothing in the benchmark function catches the exception, and the whole program probably terminates, taking the later benchmarks with it.

Take BM_CopyFileOverwrite with an argument of 4096 on a disk that has no room for the source's data. Today the source ends up with 0 bytes, copyFile copies the empty file and returns true, and SetBytesProcessed still counts 4096 bytes per iteration. With the check in place, writeFile closes the stream, sees that it has failed and throws "cannot write " followed by the path. The benchmark then shows that text as its error and no rate.

As a second example, take the tree case {5000, 250, 1} when the removal between two copies is refused. Today require does not exist, the false from removeAll disappears, and the second iteration copies onto the leftover files while still counting 5000 items. With the check, require receives false and the operation name "removeAll", reads VxFileSystem::lastError(), and throws a message made of the name, the system's text for the error and the path of the entry that failed. The second iteration does not start.

I use exceptions to carry a failure out of the benchmark because the functions already have to deal with them. copyFolderRecursively is documented to throw filesystem_error when a source folder cannot be read or the target cannot be created, and the Boost calls in makeTree throw as well. Returning a flag from each step would need a second path for those exceptions and a break or return after each call. With require turning false into a std::runtime_error, one handler per benchmark covers both kinds of failure.

The handler is a function try block, so the bodies keep their indentation and the loops stay easy to read. It also covers the constructor of Scratch, which creates a folder and can throw. By the time the handler runs, the locals have been destroyed, so a Scratch that was constructed has already tried to remove its folder. The state parameter is still alive at that point, and that is what the handler needs to call SkipWithError.

Google Benchmark allows SkipWithError both before the loop and after leaving it early. It stops the timer if the timer is running, so it does not matter whether the failure came from the timed call or from a paused section. I pass error.what(), a const char*, which should suit library versions that take a C string as well as those that take a std::string.

The checks must not distort the timings. On success, require tests one bool and returns; lastError() is read and the message is built only after a failure. Dropping DoNotOptimize is safe because the result now decides a branch that can throw, and the operations live in a shared library, so the compiler cannot remove the calls. The clean-up check in the copy benchmark runs after PauseTiming, outside the measured time.

The order of random draws in makeTree needs care. The present code draws the folder while constructing the stream and the size in the following write, so the folder always comes first. If both draws became arguments of a single writeFile call, the compiler could evaluate them in either order, and the same seed could give different trees on different compilers. I therefore compute the path in its own statement and draw the size in the next one, which keeps the sequence and the generated tree as they are.

writeFile takes a std::string_view so that both callers can use it. makeTree passes a view of 0 to 4096 bytes over its shared buffer, and the copyFile benchmark passes a temporary string that lives until the call returns. A size of 0 is still valid: writing nothing to an open stream succeeds and leaves an empty file. The explicit close before the check matters, because data still in the buffer may fail only when it is flushed.

I considered measuring the target tree after each copy and comparing its size with the source. That would query every file between iterations and could change the state of the file-system caches just before a timed removal. The library already reports an entry it could not copy by returning false, so checking the result is enough here. Files that vanish during a copy remain a documented success, but nothing in these benchmarks deletes from the source while it runs.

To verify this by hand, I would point the temporary folder at a small volume that fills up and confirm that the affected benchmarks show an error with a reason while later ones still run. On a healthy disk, the names, arguments, item counts and byte counts should be the same as before. The exit status probably stays zero after a benchmark error, since SkipWithError only marks that benchmark's report, so a script that compares figures should look for the error entry.

@@ -1,6 +1,7 @@
 // Copying and removing folder trees: copyFolderRecursively and removeAll on trees of small
 // files in the system temporary folder. Each removal removes a fresh copy made while the
-// timer is stopped.
+// timer is stopped. An operation that fails, or a test file that cannot be written, ends its
+// benchmark with an error in place of a figure.
 #include "internal/NativePath.h"
 
 #include <VxFileSystem.h>
@@ -11,8 +12,11 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,7 +49,29 @@
     bfs::path m_root;
 };
 
+/// Checks `done`, the result of the library's `operation`: when it is false, throws
+/// std::runtime_error with the reason and the entry that lastError() gives, so that a failed
+/// operation is never timed as if it had done its work.
+void require(bool done, const char* operation) {
+    if (done)
+        return;
+    const auto failure = VxFileSystem::lastError();
+    throw std::runtime_error(std::string(operation) + ": " + failure.code.message() + ": " +
+                             static_cast<const char*>(failure.path));
+}
+
+/// Writes `bytes` to the file `path`; throws std::runtime_error when they cannot all be
+/// written (the stream is closed first, as buffered bytes may fail only then).
+void writeFile(const bfs::path& path, std::string_view bytes) {
+    bfs::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 /// `files` files of 0 to 4 KiB spread over `folders` folders at most 8 levels deep.
+/// Throws when one of them cannot be made.
 void makeTree(const VxString& root, int files, int folders) {
     std::mt19937 random(7);
     std::vector<bfs::path> all{detail::toNative(root)};
@@ -61,9 +87,10 @@
     }
     const std::string bytes(4096, 'x');
     for (int i = 0; i < files; ++i) {
-        bfs::ofstream out(all[random() % all.size()] / ("f" + std::to_string(i) + ".dat"),
-                          std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(random() % 4097));
+        // The folder is drawn before the size, in a statement of its own: as arguments of one
+        // call the two draws could come in either order and give another tree.
+        const bfs::path file = all[random() % all.size()] / ("f" + std::to_string(i) + ".dat");
+        writeFile(file, std::string_view(bytes.data(), random() % 4097));
     }
 }
 
@@ -75,53 +102,58 @@
     return options;
 }
 
-void BM_CopyFolderRecursively(benchmark::State& state) {
+void BM_CopyFolderRecursively(benchmark::State& state) try {
     const Scratch scratch;
     const VxString source = scratch.path("source");
     const VxString target = scratch.path("target");
     makeTree(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto options = onThreads(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            VxFileSystem::copyFolderRecursively(source, target, false, options));
+        require(VxFileSystem::copyFolderRecursively(source, target, false, options),
+                "copyFolderRecursively");
         state.PauseTiming();
-        VxFileSystem::removeAll(target);
+        // Files left behind would be kept by the next copy instead of being written again.
+        require(VxFileSystem::removeAll(target), "removeAll");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 /// The tree copied again onto a complete copy of itself with overwrite: every file replaced.
-void BM_CopyFolderRecursivelyOverwrite(benchmark::State& state) {
+void BM_CopyFolderRecursivelyOverwrite(benchmark::State& state) try {
     const Scratch scratch;
     const VxString source = scratch.path("source");
     const VxString target = scratch.path("target");
     makeTree(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    VxFileSystem::copyFolderRecursively(source, target, false);
+    require(VxFileSystem::copyFolderRecursively(source, target, false),
+            "copyFolderRecursively (first copy)");
     const auto options = onThreads(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            VxFileSystem::copyFolderRecursively(source, target, true, options));
+        require(VxFileSystem::copyFolderRecursively(source, target, true, options),
+                "copyFolderRecursively");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 /// copyFile over an existing file of the same size (bytes: the argument), again and again.
-void BM_CopyFileOverwrite(benchmark::State& state) {
+void BM_CopyFileOverwrite(benchmark::State& state) try {
     const Scratch scratch;
     const VxString source = scratch.path("source.bin");
     const VxString target = scratch.path("target.bin");
-    {
-        bfs::ofstream out(detail::toNative(source), std::ios::binary);
-        const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    VxFileSystem::copyFile(source, target, true);
+    writeFile(detail::toNative(source),
+              std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    require(VxFileSystem::copyFile(source, target, true), "copyFile (first copy)");
     for (auto _ : state)
-        benchmark::DoNotOptimize(VxFileSystem::copyFile(source, target, true));
+        require(VxFileSystem::copyFile(source, target, true), "copyFile");
     state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_RemoveAll(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_RemoveAll(benchmark::State& state) try {
     const Scratch scratch;
     const VxString source = scratch.path("source");
     const VxString target = scratch.path("target");
@@ -129,11 +161,15 @@
     const auto options = onThreads(state);
     for (auto _ : state) {
         state.PauseTiming();
-        VxFileSystem::copyFolderRecursively(source, target, false);
+        // Removing a missing or partial tree succeeds too, and faster: the copy must be whole.
+        require(VxFileSystem::copyFolderRecursively(source, target, false),
+                "copyFolderRecursively");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(VxFileSystem::removeAll(target, options));
+        require(VxFileSystem::removeAll(target, options), "removeAll");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // {files, folders, threads}: a tree and a flat folder, on the calling thread and on as many
